The tests for the fonts that map every code point never compare the character map an import leaves in memory with hb-shape. Our own shaping is compared only for the blank font, where every code point lands on the same glyph, so a wrong entry there can go unnoticed. Check both fixture fonts directly after import, with sample code points from every plane, against hb-shape's glyphs for the source file.

The opening comment promises that each font is imported, saved within its bounds, and shapes as hb-shape shapes the source. The test that puts our own shaping beside hb-shape, `TheBlankFontShapesAsHbShapeDoes`, loads only `blank_format13.ttf`, and its comment says that every cluster, mark and plane goes onto the one blank glyph. That makes it a weak witness for the character map: if an import gave a code point the entry of its neighbour, the glyph index would be the same. The repeated font, whose format 12 groups spread 4,096 glyphs over each block, is the one that can expose such a slip. It deserves a check on the imported container itself, without an export in between.

I could run the existing shaping loop over the repeated font as well. However, its texts contain joiners, selectors and combining sequences, and how a shaper treats those with distinct glyphs is a question of shaping rules, not of the map. Asking the container with `GlyphIndexByCodepoint` isolates the import. Using hb-shape on the source as the reference also avoids writing the fixture's glyph numbering into the test.

The sample code points need care. The repeated font starts over every 0x1000 code points, so one fixed offset would give the same glyph in all planes. I therefore use offset 0x5000 plus 0x111 times the plane number, which changes the low three hex digits each time. Plane 0 gives U+5000, plane 3 gives U+35333 and plane 16 gives U+106110. The second sample is offset 0xFFFD, close to the end of each plane and short of the two noncharacters there. Plane 14 contributes U+E5EEE and U+EFFFD, which stay clear of its tags and variation selectors. None of the samples is a combining mark or default ignorable, so hb-shape should return the plain cmap glyph for each.

Suppose the import shifted the mapping of U+35333 by one code point. For the blank font both entries hold the same glyph, so the existing comparison still passes. With the new check on the repeated font, the looked-up index differs from the one hb-shape prints at that position in the list, and the strings no longer match. A code point missing from the map appears as -1, because that is what `GlyphIndexByCodepoint` returns when it finds nothing, and this fails for either font.

The text for hb-shape is a literal, and the lookups compute the same code points by arithmetic, so both must keep the same order: plane by plane, the moving offset first and 0xFFFD second. The comment above the literal says so. Each font yields 34 indexes joined by bars inside brackets, the format the blank font's test already compares. The repeated font is imported one more time, which costs some running time, but a separate test keeps the lookups away from the work measurements. The opening comment should mention the new check too.

@@ -4,7 +4,8 @@
 // glyph, and a font whose format 12 groups repeat a set of 4,096 glyphs over
 // every block of 4,096 code points. Each is imported and saved in every
 // format within the bounds its groups grow, with room to spare, and shapes
-// as hb-shape shapes the source.
+// as hb-shape shapes the source. The character map each import makes gives
+// hb-shape's glyphs too, for two code points of every plane.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,6 +115,34 @@
   }
 }
 
+// Two code points of every plane, plane by plane: offset 0x5000 plus 0x111
+// times the plane, so that the repeated font has another glyph for each
+// plane, then offset 0xFFFD. None is a mark or ignorable: hb-shape gives each
+// the glyph the cmap gives it.
+const char* const kTwoOfEveryPlane =
+    "\u5000\uFFFD\U00015111\U0001FFFD\U00025222\U0002FFFD\U00035333\U0003FFFD\U00045444\U0004FFFD"
+    "\U00055555\U0005FFFD\U00065666\U0006FFFD\U00075777\U0007FFFD\U00085888\U0008FFFD\U00095999\U0009FFFD"
+    "\U000A5AAA\U000AFFFD\U000B5BBB\U000BFFFD\U000C5CCC\U000CFFFD\U000D5DDD\U000DFFFD\U000E5EEE\U000EFFFD"
+    "\U000F5FFF\U000FFFFD\U00106110\U0010FFFD";
+
+// The character map as imported, before any save or shaping of ours.
+TEST_F(AllPlanesFonts, TheImportedMapGivesHbShapesGlyphsInEveryPlane) {
+  for (const char* file : {"blank_format13.ttf", "repeated_format12.ttf"}) {
+    SCOPED_TRACE(file);
+    const std::string source = AllPlanesFixture(file);
+    TFontContainer font;
+    TOpenTypeImporter(font).ImportFromFile(source);
+    std::string ours;
+    for (int32_t plane = 0; plane <= 16; ++plane) {
+      for (const int32_t offset : {0x5000 + plane * 0x111, 0xFFFD})
+        ours += (ours.empty() ? "" : "|") + std::to_string(font.GlyphIndexByCodepoint(plane * 0x10000 + offset));
+    }
+    EXPECT_EQ("[" + ours + "]",
+              RunCommandTrimmed("hb-shape --no-glyph-names --no-positions --no-clusters '" + source + "' '" +
+                                std::string(kTwoOfEveryPlane) + "'"));
+  }
+}
+
 // Our shaping of the blank font gives hb-shape's glyphs: every cluster,
 // mark, joiner, selector and plane onto the one blank glyph.
 TEST_F(AllPlanesFonts, TheBlankFontShapesAsHbShapeDoes) {
